The bindings refuse `pathlib.Path` wherever they take a local file or folder. Loading an image, asking for the format a file name implies, naming the local side of `put` and `get`, choosing the folder to `serve`, and opening a `Ledger` with its spool all raise `TypeError` unless the caller wraps the path in `str()`. Python's own file functions accept path objects, so scripts trip over this. Let these arguments take any `os.PathLike` object. Strings must keep working as they do now, and names on the serving station and port names should stay plain strings.

The functions concerned declare their local paths as `const std::string&`, or bind a method that does. pybind11's string conversion takes a `str` or a `bytes` object and nothing that merely describes a path. A `pathlib.Path` therefore fails before the body of the lambda runs, and the caller gets the `TypeError` about incompatible arguments. Nothing in the library needs that restriction, because it only wants the text of the path.

Take `load_image(Path("build/fw.hex"))`. Under the present lines, the first argument cannot become a `std::string`, so the call ends in `TypeError` and no file is opened. With the change, the path object yields the text `build/fw.hex`. The format is empty, so the one-argument `load_image` receives that text and chooses the format from the name. The same text also goes to `image_or_raise`, so an error names the file just as it would for a string.

The arguments that name something on this machine are the path of `load_image`, the path of `image_format_name`, `local` in `put` and `get`, the folder of `serve`, and both arguments of `Ledger`. I want one conversion for all of them, not a call to `os.fspath` repeated in each body. A small struct, `LocalPath`, with its own `type_caster` does that, and the parameter type then says which strings are local paths.

The alternative is to take `py::object` and convert it inside each lambda. That works, but conversion would then happen after dispatch, and an unsuitable value would need an error of its own. A failed cast from an object to `std::string` surfaces as `RuntimeError` in pybind11, so every body would have to translate it. With a caster, `load` returns false and pybind11 raises the `TypeError` it raises today.

pybind11 also ships a caster for `std::filesystem::path`, which looks like the obvious choice. The trouble is the way back: the library takes `std::string`, and calling `.string()` on Windows goes through the active code page, where today's string conversion delivers UTF-8. A file name with characters outside that code page would break even for callers who pass a plain `str`. Keeping pybind11's string caster as the last step avoids this.

Inside `load`, I ask for `__fspath__` first and call `PyOS_FSPath` only when it is there. A `str` or a `bytes` object has no such attribute, so it goes straight to the string caster, exactly as before. I could call `PyOS_FSPath` on everything, but it has its own idea of what is acceptable. Leaving it out for ordinary strings means their handling cannot shift.

An `__fspath__` may return `bytes` instead of `str`, as an `os.DirEntry` from a scan of a bytes path does. The string caster accepts both, so this needs no extra branch. If `__fspath__` raises, or returns something that is neither, `PyOS_FSPath` returns null with a Python exception set. I clear that exception and return false, because a caster that declines an argument must not leave an error pending. The original exception is lost that way, and the caller sees the usual `TypeError`.

An integer shows the refusal still works. `load_image(5)` fails today because 5 is not a string. Under the new lines 5 has no `__fspath__`, the string caster refuses it, and the result is again a `TypeError` from the dispatcher. `None` takes the same route.

The remote names in `put` and `get` remain `std::string`. They belong to the serving station, and a local path class would apply this machine's separator rules to them; on Windows a `Path` turns forward slashes into backslashes. The argument of `port_device_path` also stays a string, because a port name such as `COM3` is not necessarily a path. Having two parameter types next to each other in `put` and `get` makes the distinction plain.

For `get`, the local path is used twice: once as the `output` fact and once in the call to `s.get`. Both must receive the same text, because the ledger digests the file at `output` after the call has written it. Both read `local.text`, so a record made for a `Path` has the same facts as one made for the equivalent string. In `put`, the local path is not among the facts, so only the call to `s.put` changes.

`serve` is bound today as a direct pointer to `PySession::serve`, whose folder is a `std::string`, so it needs a thin lambda. An empty string still goes through unchanged, and the session reads it as the working folder. The comment above the module says that session methods without a ledger are bound directly. That stops being true for `serve`, so the comment has to name the exception.

The `Ledger` constructor becomes a factory that builds a `PyLedger` from the two texts, and the default spool remains the empty string. `where` may also be a PostgreSQL connection URI, and that has to remain a `str`: a `Path` made from `postgresql://host/db` collapses the double slash on POSIX, and the result is no longer a URI. The binding cannot repair this afterwards, so I put a comment there. A `Path` for an SQLite file is the case that matters.

The signature that pybind11 writes into the docstrings keeps saying `str` for these parameters, because the caster reuses the string caster's name. Spelling out path-like objects would be more informative, but it would tie the code to a particular pybind11 helper for building names, and it changes no behaviour. The package's Python layer probably passes its arguments on to this module, so it still has to be checked whether it converts paths itself; if it does, the strings it hands over continue to work.

A test should load the same image through a `str` and a `Path` and compare the `data` of both, and check that `image_format_name(Path("fw.s19"))` gives `srec`. It should also use an object whose `__fspath__` returns `bytes`, and one whose `__fspath__` raises, expecting `TypeError` for the latter. For the session, a `put` and a `get` with a `Path` as the local side are worth pinning down, and so is a `Path` given as the remote name, which must still be refused. With the ledger built in, opening one on a temporary `Path` and reading `where` back as text covers the constructor.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/src/errors.h"
@@ -18,6 +20,50 @@
 namespace py = pybind11;
 using namespace quillan;
 using namespace quillan_py;
+
+namespace {
+
+// A file or folder of this machine, as Python names one: a str, or an os.PathLike object such as
+// pathlib.Path. Names that are not local paths (a port, a file on the serving station) stay
+// std::string, so that a path object given for one of them is refused.
+struct LocalPath {
+    std::string text;  // what a std::string parameter would have received for the same path
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// pybind11 uses this for every LocalPath parameter: the path is converted before the binding's
+// body runs, and an argument that is no path gets the TypeError of any argument of a wrong type.
+template <>
+struct type_caster<LocalPath> {
+    PYBIND11_TYPE_CASTER(LocalPath, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert)
+    {
+        if (!src) return false;
+        // Strings have no __fspath__ and go to the string caster as they are; only a path object
+        // is asked for its text first.
+        object given = reinterpret_borrow<object>(src);
+        if (hasattr(src, "__fspath__")) {
+            given = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+            if (!given) {
+                // A caster that declines must leave no Python exception set.
+                PyErr_Clear();
+                return false;
+            }
+        }
+        // __fspath__ may give str or bytes; the string caster takes both. Going through it, and
+        // not through std::filesystem::path, keeps the text UTF-8 on Windows too.
+        make_caster<std::string> text;
+        if (!text.load(given, convert)) return false;
+        value.text = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -88,7 +134,8 @@
 
 // Operations that take a ledger follow one pattern: the binding gathers the facts of the call,
 // wraps the session's method in a lambda and gives both to recorded, which decides whether the
-// lambda runs. The other session methods are bound directly.
+// lambda runs. The other session methods are bound directly, except serve, whose lambda turns its
+// folder from a LocalPath into the string the session takes.
 PYBIND11_MODULE(_core, m)
 {
     m.doc() = "quillan's library: sessions over a serial line, images, the file service";
@@ -105,10 +152,11 @@
         });
     m.def(
         "load_image",
-        [](const std::string& path, const std::string& format) {
+        [](const LocalPath& path, const std::string& format) {
             // An empty format leaves the choice to the loader that is given the path alone;
             // format_named sees a name only when the caller gave one.
-            return image_or_raise(format.empty() ? load_image(path) : load_image(path, format_named(format)), path);
+            return image_or_raise(format.empty() ? load_image(path.text) : load_image(path.text, format_named(format)),
+                                  path.text);
         },
         py::arg("path"), py::arg("format") = "");
     m.def(
@@ -123,7 +171,7 @@
             return image_or_raise(load_image(bytes, format_named(format)), "<bytes>");
         },
         py::arg("data"), py::arg("format") = "raw");
-    m.def("image_format_name", [](const std::string& path) { return image_format_name(image_format_of(path)); });
+    m.def("image_format_name", [](const LocalPath& path) { return image_format_name(image_format_of(path.text)); });
     m.def("port_device_path", [](const std::string& name) { return port_device_path(name); });
     m.def("list_ports", [] {
         py::list ports;
@@ -179,25 +227,25 @@
             py::arg("address"), py::arg("length"), py::arg("progress"), py::arg("ledger") = py::none())
         .def(
             "put",
-            [](PySession& s, const std::string& local, const std::string& remote, bool verify, py::object progress,
+            [](PySession& s, const LocalPath& local, const std::string& remote, bool verify, py::object progress,
                py::object ledger) {
                 // The remote name is free text and so is quoted by json_text, while verify is
                 // written as a bare JSON word. The local path is not among the facts.
                 recorded(s, ledger, {.operation = "put",
                           .options = options_json(s, {{"verify", verify ? "true" : "false"}, {"file", json_text(remote)}})},
-                         [&] { s.put(local, remote, verify, progress); });
+                         [&] { s.put(local.text, remote, verify, progress); });
             },
             py::arg("local"), py::arg("remote"), py::arg("verify"), py::arg("progress"), py::arg("ledger") = py::none())
         .def(
             "get",
-            [](PySession& s, const std::string& remote, const std::string& local, bool verify, py::object progress,
+            [](PySession& s, const std::string& remote, const LocalPath& local, bool verify, py::object progress,
                py::object ledger) {
                 // Unlike put, this names the local file in the facts, as the output of the call.
                 recorded(s, ledger,
                          {.operation = "get",
                           .options = options_json(s, {{"verify", verify ? "true" : "false"}, {"file", json_text(remote)}}),
-                          .output = local},
-                         [&] { s.get(remote, local, verify, progress); });
+                          .output = local.text},
+                         [&] { s.get(remote, local.text, verify, progress); });
             },
             py::arg("remote"), py::arg("local"), py::arg("verify"), py::arg("progress"), py::arg("ledger") = py::none())
         .def(
@@ -217,13 +265,25 @@
             },
             py::arg("path"), py::arg("progress"), py::arg("ledger") = py::none())
         .def("role_change", &PySession::role_change, py::arg("progress"))
-        .def("serve", &PySession::serve, py::arg("folder"), py::arg("stop"), py::arg("progress"));
+        .def(
+            "serve",
+            [](PySession& s, const LocalPath& folder, py::object stop, py::object progress) {
+                // An empty string goes through as it is: the session takes it for the working
+                // folder.
+                s.serve(folder.text, stop, progress);
+            },
+            py::arg("folder"), py::arg("stop"), py::arg("progress"));
 
 #if QUILLAN_WITH_LEDGER
     // Without the ledger the module has no Ledger class at all, yet the methods above keep their
     // ledger argument and accept None for it.
     py::class_<PyLedger>(m, "Ledger")
-        .def(py::init<const std::string&, const std::string&>(), py::arg("where"), py::arg("spool") = "")
+        .def(py::init([](const LocalPath& where, const LocalPath& spool) {
+                 // where is an SQLite file or a PostgreSQL URI. A URI has to come as a str: a
+                 // pathlib.Path made from one has already lost a slash of its "://".
+                 return std::make_unique<PyLedger>(where.text, spool.text);
+             }),
+             py::arg("where"), py::arg("spool") = "")
         .def_property_readonly("where", [](PyLedger& l) { return l.ledger().where(); })
         .def_property_readonly("spool", [](PyLedger& l) { return l.ledger().spool_path(); })
         .def("list", &PyLedger::list, py::arg("board_id") = "", py::arg("image_sha256") = "", py::arg("station") = "",
